room_get_info can switch layers on or off only as a whole. A script that wants one layer, say the tiles of a single tilemap layer, gets every layer of the room described and has to search the array for the one it needs. In a large room most of that work is thrown away. Let the built-in take an optional eighth argument that picks one layer, by name or by id, so that the layers array holds just that layer. If the room has no such layer, the array should be empty. Calls that leave the argument out, or pass undefined, must get what they get today.

Today F_room_get_info reads its optional arguments up to index 6, each through Flag, and hands two of the results, elements and tileData, to a Builder. Nothing in that set says which layer is wanted. Builder::Layers starts at room->firstLayer, follows next to the end, and describes and appends whatever it meets. The layers flag decides only whether that walk happens at all. A script interested in one tilemap can drop views and instances, but it still pays for the other layers, and if tile data is on, probably for their decoded cells too.

The selection has to happen before a layer is described, because describing is the expensive part. I therefore put the test at the top of the loop in Builder::Layers, ahead of the call to Layer. The counter i advances only in the Append call, so skipped layers leave no holes and a chosen layer lands at position 0. The member keeps its shape, an array of layer structs, so a script can read it the same way with or without a choice.

I considered letting the existing layers argument, index 3, accept a name or an id. That argument goes through Arg_GetBool, so a number there already means on or off: an id of 5 is indistinguishable from true. A string there also goes to the bool conversion today, and I do not want to change what such a call means. A separate argument at index 7 has neither conflict. It does mean that the table registering the built-in must let eight arguments through, which still has to be checked; with this many optional arguments it is probably registered without a fixed count.

For the lookup I use what the room offers, GetLayerByName and GetLayerById, instead of comparing names in the loop. The name lookup is declared as case-insensitive and answers the first match in layer order, so two layers of the same name give one entry. A string argument is taken as a name, and any other given value is converted to an id with Arg_GetInt32. The lookup must run on the room that is finally described, definition or running copy, so it takes place after the room has been settled, next to the construction of the Builder.

A failed lookup needs care. If a null layer pointer alone meant "no choice", a misspelt name would silently return all the layers. I keep a separate oneLayer switch beside chosenLayer: when oneLayer is set and chosenLayer is null, no layer in the list equals it, and the array stays empty. The switch also requires layers to be on, so with layers off the eighth argument is neither converted nor looked up, and the result has no layers member, as the final if (layers) already ensures.

The rule for an omitted argument sits inside Flag: an index at or past argc, undefined, and unset all count as missing. The new argument needs the same rule but no bool conversion, so I move the test into a small helper, Given, and let Flag use it. Flag's answers do not change. Two comments need mending as well: the one on Builder that counts two switches, and the one at its construction that says the last two fields are both bools.

Take a room whose layers are Instances, Tiles and Background, in that order. With false, false, true, true, true, false and "tiles" after the room, argc is 8. At present index 7 is never looked at, so layers has three entries and Tiles is at position 1. Afterwards it has one entry, Tiles, at position 0. With "Tilez" in that place the result goes from three entries to an empty array.

A test should pin down the choice by name in a different case, the choice by id, and an unknown name giving an empty array and not a missing member. It should also check that seven arguments, or undefined as the eighth, still list all three layers, and that switching layers off while naming one leaves the member out.

@@ -297,16 +297,19 @@
 }
 
 // Carries what each step of one description needs: the room, the instance pair that new structs
-// are created with, and two switches. The pointers are borrowed, so a Builder must not outlive the
-// call that made it. Methods taking an Info add a member to that parent struct, while Layer and
-// Element fill a value that the calling loop appends. The elements switch matters only when layers
-// are described, and tileData only when elements are.
+// are created with, three switches and the chosen layer. The pointers are borrowed, so a Builder
+// must not outlive the call that made it. Methods taking an Info add a member to that parent
+// struct, while Layer and Element fill a value that the calling loop appends. The elements and
+// oneLayer switches matter only when layers are described, and tileData only when elements are.
+// With oneLayer set, chosenLayer is the layer to describe, or null when the room has no match.
 struct Builder {
     const CRoom* room;
     CInstance* self;
     CInstance* other;
     bool elements;
     bool tileData;
+    bool oneLayer;
+    const CLayer* chosenLayer;
 
     void Views(const Info& info) const;
     void Layers(const Info& info) const;
@@ -362,6 +365,10 @@
     // The array follows the room's linked list, which has no positions of its own, hence the
     // separate counter. A room without layers gives an empty array, not a missing member.
     for (const CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+        // Skipped layers do not move the counter, so a chosen layer is at position 0. A null
+        // choice equals no layer of the list and leaves the array empty.
+        if (oneLayer && layer != chosenLayer)
+            continue;
         RValue item;
         Layer(item, layer);
         Append(layers, i++, item);
@@ -673,15 +680,29 @@
     info.Take(KeyInstances, list);
 }
 
+// Whether an optional argument was given: undefined and unset count as missing.
+bool Given(int argc, const RValue* args, int i)
+{
+    // The count is tested before the argument is touched, so a short call is not read past its
+    // end.
+    return i < argc && (args[i].kind & KIND_MASK) != VALUE_UNDEFINED && (args[i].kind & KIND_MASK) != VALUE_UNSET;
+}
+
 // A flag argument: missing or undefined counts as the default.
 bool Flag(int argc, RValue* args, int i, bool missing)
 {
-    // The count is tested before the argument is touched, so a short call is not read past its
-    // end. Since undefined counts as missing, room_get_info(r, undefined, false) keeps the views
-    // and leaves out the instances.
-    if (i >= argc || (args[i].kind & KIND_MASK) == VALUE_UNDEFINED || (args[i].kind & KIND_MASK) == VALUE_UNSET)
-        return missing;
-    return Arg_GetBool(args, i);
+    // Since undefined counts as missing, room_get_info(r, undefined, false) keeps the views and
+    // leaves out the instances.
+    return Given(argc, args, i) ? Arg_GetBool(args, i) : missing;
+}
+
+// The layer an argument picks: a string is a layer name, anything else a
+// layer id. Null when the room has no such layer.
+const CLayer* LayerArg(const CRoom* room, RValue* args, int i)
+{
+    if ((args[i].kind & KIND_MASK) == VALUE_STRING)
+        return room->GetLayerByName(Value_StringText(&args[i]));
+    return room->GetLayerById(Arg_GetInt32(args, i));
 }
 
 }  // namespace
@@ -758,6 +779,8 @@
     const bool elements = Flag(argc, args, 4, true);
     const bool tileData = Flag(argc, args, 5, true);
     const bool runTime = Flag(argc, args, 6, false);
+    // The layer itself is looked up below, once it is known which room is described.
+    const bool oneLayer = layers && Given(argc, args, 7);
 
     const CRoom* room = nullptr;
     // The current room is tried first, through its own pointer, then the table of running rooms. A
@@ -787,9 +810,10 @@
     s.Real(KeyPhysicsPixToMeters, room->pixelsToMetres);
     s.Bool(KeyEnableViews, room->viewsEnabled);
     s.Bool(KeyClearViewportBackground, room->clearViewportBackground);
-    // Filled by position, so the order must match the fields. The last two are both bools, and
-    // swapping them would still compile.
-    const Builder builder{room, self, other, elements, tileData};
+    const CLayer* chosenLayer = oneLayer ? LayerArg(room, args, 7) : nullptr;
+    // Filled by position, so the order must match the fields. The three before the layer are all
+    // bools, and swapping them would still compile.
+    const Builder builder{room, self, other, elements, tileData, oneLayer, chosenLayer};
     if (views)
         builder.Views(s);
     if (layers)
